The benchmark keeps the about box open and reports its processor time per second, but not how many timer messages the box got. That time depends on the count: a box whose timer rarely fires looks as cheap as one that draws quickly and often. Please also report, for information only, the average time between timer messages and the processor time per timer message, the latter next to the bare frame. If the box gets too few messages, the error should say how many arrived and how many are needed. Limits and exit codes stay the same.

The open-box measurement reduces everything it learns to one double. `openBox` counts the WM_TIMER messages in `frames`, takes the processor time used in the meantime, and returns that time scaled to one second. The count serves only for the test `frames < 50` and is then lost. When the test fails, the function returns -1, so even the number that caused the failure never reaches `main`.

This matters because processor time per second is roughly the number of timer messages per second multiplied by the cost of each. Suppose the box uses 4e8 ns in the 20,000 ms that it is open. The present return expression gives 2e7 ns per second, which is 0.02 of the 1e9 ns reference and just fits `kShareLimit`. That row is the same whether 200 timer messages arrived or only 50. In the first case a message costs 2 ms of processor time, in the second 8 ms, and nobody reading the output can tell the two apart.

I therefore want `openBox` to hand back both raw values, the message count and the processor time taken, and to derive the figures from them. A small struct, `OpenTimes`, does this well: `perSecond()` keeps the present formula, `interval()` divides the open time by the count, and `perMessage()` divides the processor time by the count. An output parameter for the count would be shorter, but the divisions would then end up in `main`, away from the comments that explain the units. The struct also replaces the negative return value that stands for failure with a named test, `stayedOpen()`.

The number 50 is at present a bare literal in `openBox`, described only in the comment above `kOpenMilliseconds`. It is now needed in three places: the test, the error text and the reference of the interval row. I give it the name `kLeastTimerMessages` and compute `kLongestInterval` from it and `kOpenMilliseconds`. That yields 20,000 ms / 50, which is 400 ms or 4e8 ns, the same average that the comment already states. If someone changes the open time or the minimum later, the reference follows.

`printRow` suits both new rows without any change. It takes nanoseconds, chooses the unit itself, leaves the growth column empty when growth is 0, and treats `kNoLimit` as a comparison for information. With 200 messages and 4e8 ns, the interval row shows 100.0 ms against 400.0 ms, a ratio of 0.250, and the message row shows 2.0 ms. With 50 messages the interval is 400.0 ms, the ratio is 1.000 and the message row shows 8.0 ms. The labels have at most 25 characters, so they fit the 26-character columns.

I do not give the new rows limits. The interval is already bounded by the minimum count, so a limit of 1 could never fail once the rows are reached. The cost per message is compared with `bareFrame`, and these are different kinds of time: `bareFrame` is elapsed time, while the open-box figure is the processor time of this process, which by the comment on `processorTime` leaves out the X server and the Wine server. The ratio helps a reader who compares two runs, but a fixed threshold on it would be arbitrary. A comment beside the rows should say so.

The exit code has to stay as it is. Today the final expression prints the open-box row first and only then tests `fast`, so that both rows always appear. With two more rows after it, I store the result of the limited row in a `bool` and combine it with `fast` at the end. All the rows are then printed before the result is decided, and the result still depends on exactly the same two limits. The comment about the order of evaluation no longer applies and gives way to one about the informative rows.

The failure path needs some care. With 49 messages the present code returns -1 before calling `revoke`, and `main` prints that the box did not stay open and returns 2. I keep the early return without `revoke`, because such a box may already have deleted itself and calling a method on it would be unsafe. `main` then checks `stayedOpen()`, adds the count of 49 and the required 50 to the message, and still returns 2. It does this before calling `interval()` or `perMessage()`, so a count of 0 never becomes a divisor.

One imprecision remains: every WM_TIMER message that the thread receives is counted, and the processor time covers all messages dispatched during the wait, not just the timer ones. The per-message figure is thus an average over the whole open time, not the cost of one isolated frame. The label says "a timer message" rather than "a frame" for that reason.

A check should pin down the arithmetic and the boundary. A count of 50 must pass and give an interval equal to `kLongestInterval`, a count of 49 must end with code 2 and the count in the error text, and 4e8 ns must still give 2e7 ns per second. The first two rows should keep their labels, references and limits, since whoever reads the table probably looks for them by name.

@@ -1,5 +1,6 @@
 // about_wine_bench DLL: compares the time of a frame of the shipped DLL's about box with that of its drawing calls
-// alone, which use the same bitmaps, fonts and text. Also measures the processor time of an open box.
+// alone, which use the same bitmaps, fonts and text. Also measures the processor time of an open box, and how often
+// its timer fires.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The box stays open 20 seconds and must get at least 50 timer messages in that time, one per 400
 // ms on average.
 constexpr DWORD kOpenMilliseconds = 20000;
+constexpr int kLeastTimerMessages = 50;
+// The same bound as an average time between timer messages, in nanoseconds: 400 ms are 4e8.
+constexpr double kLongestInterval = kOpenMilliseconds * 1e6 / kLeastTimerMessages;
 // The loop runs rounds 0 to 15 and discards round 0, so 15 values feed each median.
 constexpr int kRounds = 15;
 
@@ -183,8 +187,26 @@
     return 100 * (units(kernel) + units(user));
 }
 
-/// Keeps a modeless box open. Returns its processor time per second, or a negative number if it did not stay open.
-double openBox(Construct construct, HMODULE library) {
+/// What was measured while a box was open for kOpenMilliseconds. All times are in nanoseconds.
+struct OpenTimes {
+    int timerMessages;
+    double taken;  // processor time over the whole time that the box was open
+
+    bool stayedOpen() const { return timerMessages >= kLeastTimerMessages; }
+
+    /// Processor time per second: 4e8 ns in 20,000 ms give 2e7, which is 0.02 of 1e9.
+    double perSecond() const { return taken * 1000 / kOpenMilliseconds; }
+
+    /// Average time between timer messages: 200 messages in 20,000 ms give 1e8, which is 100 ms.
+    /// Only for a box that stayed open, as is perMessage.
+    double interval() const { return kOpenMilliseconds * 1e6 / timerMessages; }
+
+    /// Processor time per timer message, including that of the other messages in between.
+    double perMessage() const { return taken / timerMessages; }
+};
+
+/// Keeps a modeless box open and measures it. The caller must check whether it stayed open.
+OpenTimes openBox(Construct construct, HMODULE library) {
     const auto invoke = reinterpret_cast<Invoke>(
         reinterpret_cast<void*>(GetProcAddress(library, "?invoke@CAboutQuillonAppleTalk@@UAEXH@Z")));
     const auto revoke = reinterpret_cast<Method>(
@@ -202,12 +224,10 @@
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); DispatchMessageA(&message))
             frames += message.message == WM_TIMER;
     }
-    const double taken = processorTime() - before;
-    if (frames < 50) return -1;
-    revoke(box);
-    // Nanoseconds over 20,000 ms, scaled to nanoseconds per second: 4e8 ns gives 2e7, which is
-    // 0.02 of 1e9.
-    return taken * 1000 / kOpenMilliseconds;
+    const OpenTimes times = {frames, processorTime() - before};
+    // A box that did not stay open may have deleted itself, so it is not revoked.
+    if (times.stayedOpen()) revoke(box);
+    return times;
 }
 
 }  // namespace
@@ -244,12 +264,17 @@
     const double bareFrame = median(bareTimes) * 1e6;
     // The animate time is the median ratio times the bare frame, not the median of its own times.
     const bool fast = printRow({"animate", median(ratios) * bareFrame, 0, "bare drawing calls", bareFrame, kLimit});
-    const double taken = openBox(construct, library);
-    if (taken < 0) {
-        std::fputs("about_wine_bench: the box did not stay open\n", stderr);
+    const OpenTimes opened = openBox(construct, library);
+    if (!opened.stayedOpen()) {
+        std::fprintf(stderr, "about_wine_bench: the box did not stay open: %d timer messages, at least %d needed\n",
+                     opened.timerMessages, kLeastTimerMessages);
         return 2;
     }
-    // The open-box row is printed before `fast` is tested, so both rows are always printed; the
-    // result is 0 only if both pass.
-    return printRow({"open box, a second", taken, 0, "a core, a second", 1e9, kShareLimit}) && fast ? 0 : 1;
-}
+    const bool light = printRow({"open box, a second", opened.perSecond(), 0, "a core, a second", 1e9, kShareLimit});
+    // For information: they tell a cheap box from one whose timer seldom fires. The last row
+    // compares processor time with the elapsed time of a bare frame, so it has no limit.
+    printRow({"open box, timer interval", opened.interval(), 0, "longest accepted", kLongestInterval, kNoLimit});
+    printRow({"open box, a timer message", opened.perMessage(), 0, "bare drawing calls", bareFrame, kNoLimit});
+    // The result is 0 only if both rows with a limit pass.
+    return fast && light ? 0 : 1;
+}
